The BMP, PCX and TGA readers each have a probe that promises the size and depth the decoded image will have, read from the header alone. Nothing in these codec tests calls a probe, so one could report a top-down height as negative, or give 32 bits for a picture that decodes to 24, and go unnoticed here. We want the probes of these three formats held to what decoding gives, for tool-made files and the main pixel layouts. Damaged pixels, oversized pictures, incomplete headers and choosing the reader by file name should be covered too.

These tests check decoding closely, but every call they make goes to a decode function. The tool-made files go through `img::decodeFile`, and the hand-made ones go through `img::decodeBmp`, `img::decodeTga` or `img::decodePcx`. The library also offers `probeBmp`, `probePcx`, `probeTga`, `probeAny` and `probeFile`, and none of them is called at these places.

The contract for the probes is written down in the library's headers. `ImageInfo` is the size and depth the decoded image will have, and `codecs.h` says that a probe reads the header only. It adds that a file whose pixel data is damaged probes well and still fails to decode. Both statements can be tested without knowing how a reader is built, and I want to pin exactly that and no more.

A probe can go wrong in a way that decoding does not reveal. The top-down BMP stores a height of -2, and a probe that copied the field would return 2 x -2. Today that test only decodes, sees the four right colours and passes. With the probe compared to the decoded image, the same mistake gives "2 x -2, 24 bits" against "2 x 2, 24 bits" and the test fails.

Depth is the other likely slip, because the file's bits per pixel and the decoded depth are different numbers. A 32-bit TGA decodes to depth 24, and a grey TGA with alpha stores 16 bits but decodes to 8. A PCX with one bit in each of four planes decodes to 4. A probe that returned the header field would be wrong in each of these cases.

The simplest approach would be to add a probe call and three comparisons after each decode. That repeats the same lines many times, and the copies would drift apart. I prefer a small `Reader` struct that pairs a codec's probe with its decode, plus a helper `decodeProbed` that decodes, compares the probe when the decode succeeds, and returns the image. A test that uses it keeps its own colour and index checks as they are.

For the comparison I turn both `ImageInfo` values into text with `describe`. The struct has an equality operator, but as far as I can tell it has nothing that prints it, so a failure would probably show raw bytes. Text such as "5 x 4, 8 bits" tells the reader straight away which field differs.

The tool-made files need a different entry point, because they are decoded by path. There I compare `img::probeFile` on the same path with the image that `img::decodeFile` returned. This gives the widest coverage for one line, since it runs for each row of that table whose decode succeeds, and the existing depth check on the row stays in force beside it.

Damaged pixels need the opposite pairing, so `expectDamagedPixels` demands a good probe and a failed decode. The cut BMP is 5 x 4 at 8 bits, and its data holds one run of five followed by an end of line. The present line only sees the decode refused. The new one also requires the probe to give 5 x 4, 8 bits, so a probe that walked the run-length data and refused the file would be caught.

The TGA and PCX cuts work in the same way. The cut TGA run asks for 200 x 1 pixels, but its single packet 0xFF covers only 128 of them, so decoding must fail while the header remains complete. The raw TGA has 15 bytes where 2 x 2 pixels at 32 bits need 16. I leave the oversized colour map and the too narrow PCX line as decode checks, because their faults lie in the header and the contract does not say what a probe makes of them.

The limits test already decodes a 40 x 30 picture in each format under the default limit and under a small one. A probe also takes `Limits`, so it should refuse under the small limit as well, with a message that starts with the codec's name. I do not ask for the "too large" wording from the probe, because the headers only promise that an error names its codec. The two wording checks on the decode message stay.

The two big TGA headers at the end of that test separate the limit from the data. A size of 65535 x 65535 is over four thousand million pixels, well above the default of 256 million, so the probe must refuse it. A size of 15000 x 15000 is 225 million pixels, which is allowed, so the probe must answer 15000 x 15000 at 24 bits even though the five bytes of data make the decode fail.

The edited tests do not reach every layout, so I add a table of blank 8 x 2 pictures: BMP at six bit counts, five PCX combinations of bits and planes, and five kinds of TGA. Each row states the expected depth itself. Otherwise a decode and a probe that were wrong in the same way would agree with each other and pass. I leave out 2-bit BMP, because I would be guessing its decoded depth.

Two smaller tests finish the contract. A file cut just before its size fields, at 18 bytes for BMP, 8 for PCX and 12 for TGA, cannot tell anyone its size, so both entry points must refuse it. The other test covers the registry. `probeAny` has to choose the reader that `decodeAny` chooses, and a TGA without a footer counts only under its own extension, so the same bytes named "blank.dat" must be refused by both.

What remains to be checked is that the readers keep the documented promise on truncated data, since I am relying on the header comments and not on the reader code. If one of these expectations fails, either the probe or the comment in `codecs.h` is wrong, and that is the disagreement these tests should expose. The library itself needs no change for this, and every decode that had to succeed or fail before still has to do so.

@@ -1,6 +1,7 @@
 // BMP, PCX and TGA files written by ImageMagick and netpbm decode to the
 // pixels ImageMagick reads from them; hand-made files pin the layouts
-// those tools do not write (RLE4, top-down, every TGA origin, ...).
+// those tools do not write (RLE4, top-down, every TGA origin, ...). The
+// probes of the three formats are held to the size and depth decoding gives.
 #include <gtest/gtest.h>
 
 #include "codecs/codecs.h"
@@ -11,6 +12,46 @@
 
 using namespace kvtest;
 using img::Rgb;
+
+// The two entry points of one codec.
+struct Reader {
+    const char* codec;
+    img::Result<img::ImageInfo> (*probe)(img::Bytes, const img::Limits&);
+    img::Result<img::Image> (*decode)(img::Bytes, const img::Limits&);
+};
+const Reader bmpReader{"bmp", img::probeBmp, img::decodeBmp};
+const Reader pcxReader{"pcx", img::probePcx, img::decodePcx};
+const Reader tgaReader{"tga", img::probeTga, img::decodeTga};
+
+img::ImageInfo infoOf(const img::Image& image) { return {image.width, image.height, image.depth}; }
+
+// As text, so that a failure shows which field differs.
+std::string describe(const img::ImageInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + ", " + std::to_string(info.depth) +
+           " bits";
+}
+
+void expectProbe(const img::Result<img::ImageInfo>& probed, const img::ImageInfo& expected) {
+    ASSERT_TRUE(probed.ok()) << "probe refused " << describe(expected) << ": " << probed.error().message;
+    EXPECT_EQ(describe(probed.value()), describe(expected));
+}
+
+// Decodes, and checks that the probe of the same bytes told the size and
+// depth of the image that came out.
+img::Result<img::Image> decodeProbed(const Reader& reader, img::Bytes data) {
+    SCOPED_TRACE(std::string("probe and decode: ") + reader.codec);
+    auto image = reader.decode(data, img::Limits{});
+    if (image.ok()) expectProbe(reader.probe(data, img::Limits{}), infoOf(image.value()));
+    return image;
+}
+
+// A whole header before damaged pixels: the probe, which reads the header
+// only, still answers; the decoder refuses the file.
+void expectDamagedPixels(const Reader& reader, img::Bytes data, const img::ImageInfo& expected) {
+    SCOPED_TRACE(std::string("damaged pixels: ") + reader.codec);
+    expectProbe(reader.probe(data, img::Limits{}), expected);
+    EXPECT_FALSE(reader.decode(data, img::Limits{}).ok());
+}
 
 // The source pictures: red, green and blue all differ across the picture,
 // and the width is odd so every row needs padding.
@@ -109,6 +150,7 @@
         auto decoded = img::decodeFile(out.string(), img::Limits{});
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
         EXPECT_EQ(decoded->depth, row.depth);
+        expectProbe(img::probeFile(out.string(), img::Limits{}), infoOf(decoded.value()));
         auto ref = imageMagickPixels(row.againstInput ? *dir_ / row.input : out);
         ASSERT_TRUE(ref.has_value());
         ASSERT_EQ(decoded->width, ref->width);
@@ -151,7 +193,7 @@
     // 2 x 2, 24 bits, height -2: first stored row is the top one.
     Writer w = bmpHeader(2, -2, 24, 0, 0, 54);
     w.bytes({0, 0, 255, 0, 255, 0, 0, 0}).bytes({255, 0, 0, 255, 255, 255, 0, 0});
-    auto image = img::decodeBmp(w.b, img::Limits{});
+    auto image = decodeProbed(bmpReader, w.b);
     ASSERT_TRUE(image.ok()) << image.error().message;
     EXPECT_EQ(image->at(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(image->at(1, 0), (Rgb{0, 255, 0}));
@@ -184,7 +226,7 @@
         for (int i = 0; i < 16; ++i)
             w.bytes({static_cast<unsigned>(i), static_cast<unsigned>(i), static_cast<unsigned>(i), 0});
         for (unsigned v : c.data) w.u8(v);
-        auto image = img::decodeBmp(w.b, img::Limits{});
+        auto image = decodeProbed(bmpReader, w.b);
         ASSERT_TRUE(image.ok()) << image.error().message;
         EXPECT_EQ(indices(image.value()), c.expected);
     }
@@ -192,7 +234,7 @@
     Writer cut = bmpHeader(5, 4, 8, 1, 0, 54 + 1024);
     cut.b.resize(54 + 1024);
     cut.bytes({5, 1, 0, 0});
-    EXPECT_FALSE(img::decodeBmp(cut.b, img::Limits{}).ok());
+    expectDamagedPixels(bmpReader, cut.b, {5, 4, 8});
 }
 
 TEST(Bmp, PalettesShortOversizedAndBitFields) {
@@ -282,7 +324,7 @@
         Writer w;
         w.bytes({0, 0, 2}).u16(0).u16(0).u8(0).u16(0).u16(0).u16(2).u16(2).u8(24).u8(c.descriptor);
         for (const Rgb& p : c.stored) w.bytes({p.b, p.g, p.r});
-        auto image = img::decodeTga(w.b, img::Limits{});
+        auto image = decodeProbed(tgaReader, w.b);
         ASSERT_TRUE(image.ok()) << image.error().message;
         EXPECT_EQ(image->at(0, 0), tl);
         EXPECT_EQ(image->at(1, 0), tr);
@@ -319,11 +361,11 @@
     EXPECT_FALSE(img::decodeTga(big.b, img::Limits{}).ok());
     Writer cutRun;
     cutRun.bytes({0, 0, 10}).u16(0).u16(0).u8(0).u16(0).u16(0).u16(200).u16(1).u8(24).u8(0).bytes({0xFF, 1, 2, 3});
-    EXPECT_FALSE(img::decodeTga(cutRun.b, img::Limits{}).ok());
+    expectDamagedPixels(tgaReader, cutRun.b, {200, 1, 24});
     Writer cutRaw;
     cutRaw.bytes({0, 0, 2}).u16(0).u16(0).u8(0).u16(0).u16(0).u16(2).u16(2).u8(32).u8(0);
     cutRaw.b.resize(cutRaw.b.size() + 15);
-    EXPECT_FALSE(img::decodeTga(cutRaw.b, img::Limits{}).ok());
+    expectDamagedPixels(tgaReader, cutRaw.b, {2, 2, 24});
 }
 
 Writer pcxHeader(int version, int bits, int planes, int width, int height, int bytesPerLine, bool rle) {
@@ -376,7 +418,7 @@
     EXPECT_FALSE(img::decodePcx(narrow.b, img::Limits{}).ok());
     Writer cut = pcxHeader(5, 8, 1, 4, 4, 4, true);
     cut.bytes({0xC5, 1});
-    EXPECT_FALSE(img::decodePcx(cut.b, img::Limits{}).ok());
+    expectDamagedPixels(pcxReader, cut.b, {4, 4, 8});
 }
 
 // PC Paintbrush's CGA headers: a colour number in the high nibble of byte
@@ -448,24 +490,28 @@
     Writer pcx = pcxHeader(5, 8, 1, 40, 30, 40, false);
     pcx.b.resize(128 + 40 * 30);
     struct Case {
-        const char* codec;
+        Reader reader;
         const std::vector<std::uint8_t>& bytes;
-        img::Result<img::Image> (*decode)(img::Bytes, const img::Limits&);
-    };
-    for (const Case& c :
-         {Case{"bmp", bmp.b, img::decodeBmp}, Case{"tga", tga.b, img::decodeTga}, Case{"pcx", pcx.b, img::decodePcx}}) {
-        SCOPED_TRACE(c.codec);
-        EXPECT_TRUE(c.decode(c.bytes, img::Limits{}).ok());
-        auto refused = c.decode(c.bytes, small);
+    };
+    for (const Case& c : {Case{bmpReader, bmp.b}, Case{tgaReader, tga.b}, Case{pcxReader, pcx.b}}) {
+        SCOPED_TRACE(c.reader.codec);
+        const std::string prefix = std::string(c.reader.codec) + ": ";
+        EXPECT_TRUE(decodeProbed(c.reader, c.bytes).ok());
+        auto refused = c.reader.decode(c.bytes, small);
         ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error().message.rfind(std::string(c.codec) + ": ", 0), 0u) << refused.error().message;
+        EXPECT_EQ(refused.error().message.rfind(prefix, 0), 0u) << refused.error().message;
         EXPECT_NE(refused.error().message.find("too large"), std::string::npos) << refused.error().message;
+        // The probe applies the same limit.
+        auto unprobed = c.reader.probe(c.bytes, small);
+        ASSERT_FALSE(unprobed.ok());
+        EXPECT_EQ(unprobed.error().message.rfind(prefix, 0), 0u) << unprobed.error().message;
     }
     // The largest a header can ask for, with no data behind it: refused
     // at once, by the default limit or for the missing data.
     Writer huge;
     huge.bytes({0, 0, 10}).u16(0).u16(0).u8(0).u16(0).u16(0).u16(65535).u16(65535).u8(32).u8(0);
     EXPECT_FALSE(img::decodeTga(huge.b, img::Limits{}).ok());
+    EXPECT_FALSE(img::probeTga(huge.b, img::Limits{}).ok());
     Writer within;
     within.bytes({0, 0, 10})
         .u16(0)
@@ -478,7 +524,114 @@
         .u8(32)
         .u8(0)
         .bytes({0xFF, 1, 2, 3, 4});
-    EXPECT_FALSE(img::decodeTga(within.b, img::Limits{}).ok());
+    // Within the default limit, so only the missing data is wrong with it.
+    expectDamagedPixels(tgaReader, within.b, {15000, 15000, 24});
+}
+
+// --- probes ----------------------------------------------------------------
+
+// 8 x 2 pictures, uncompressed, with every palette and pixel byte 0.
+Writer blankBmp(int bits) {
+    const unsigned colours = bits <= 8 ? 1u << bits : 0u;
+    const std::uint32_t offset = 54 + 4 * colours;
+    Writer w = bmpHeader(8, 2, bits, 0, 0, offset);
+    const std::size_t rowBytes = static_cast<std::size_t>((8 * bits + 31) / 32) * 4;
+    w.b.resize(offset + 2 * rowBytes);
+    return w;
+}
+
+Writer blankPcx(int bits, int planes) {
+    // Eight pixels of so many bits take as many bytes in each plane.
+    Writer w = pcxHeader(5, bits, planes, 8, 2, bits, false);
+    w.b.resize(w.b.size() + static_cast<std::size_t>(bits * planes * 2));
+    return w;
+}
+
+Writer blankTga(unsigned type, unsigned bits, unsigned descriptor) {
+    const bool mapped = type == 1;  // a map of two 24-bit entries
+    Writer w;
+    w.bytes({0, mapped ? 1u : 0u, type}).u16(0).u16(mapped ? 2u : 0u).u8(mapped ? 24u : 0u);
+    w.u16(0).u16(0).u16(8).u16(2).u8(bits).u8(descriptor);
+    w.b.resize(w.b.size() + (mapped ? 6u : 0u) + 2 * bits);
+    return w;
+}
+
+// The depth a probe gives is the decoded image's, not the number of bits
+// the file stores for a pixel.
+TEST(Probe, DepthIsTheDecodedImagesNotTheFiles) {
+    struct Case {
+        const char* what;
+        Reader reader;
+        Writer file;
+        int depth;
+    };
+    const std::vector<Case> cases{
+        {"bmp, 1 bit", bmpReader, blankBmp(1), 1},
+        {"bmp, 4 bits", bmpReader, blankBmp(4), 4},
+        {"bmp, 8 bits", bmpReader, blankBmp(8), 8},
+        {"bmp, 16 bits", bmpReader, blankBmp(16), 24},
+        {"bmp, 24 bits", bmpReader, blankBmp(24), 24},
+        {"bmp, 32 bits", bmpReader, blankBmp(32), 24},
+        {"pcx, 1 bit", pcxReader, blankPcx(1, 1), 1},
+        {"pcx, 1 bit in 4 planes", pcxReader, blankPcx(1, 4), 4},
+        {"pcx, 4 bits", pcxReader, blankPcx(4, 1), 4},
+        {"pcx, 8 bits", pcxReader, blankPcx(8, 1), 8},
+        {"pcx, 8 bits in 3 planes", pcxReader, blankPcx(8, 3), 24},
+        {"tga, colour map", tgaReader, blankTga(1, 8, 0x20), 8},
+        {"tga, 24 bits", tgaReader, blankTga(2, 24, 0x20), 24},
+        {"tga, 32 bits", tgaReader, blankTga(2, 32, 0x28), 24},
+        {"tga, grey", tgaReader, blankTga(3, 8, 0x20), 8},
+        {"tga, grey with alpha", tgaReader, blankTga(3, 16, 0x28), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = decodeProbed(c.reader, c.file.b);
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        EXPECT_EQ(describe(infoOf(image.value())), describe({8, 2, c.depth}));
+    }
+}
+
+// A file that ends before its header gives the size has nothing to tell.
+TEST(Probe, HeadersCutBeforeTheSizeAreRefused) {
+    struct Case {
+        Reader reader;
+        Writer file;
+        std::size_t sizeAt;  // where the header's size fields start
+    };
+    const std::vector<Case> cases{
+        {bmpReader, blankBmp(24), 18},
+        {pcxReader, blankPcx(8, 1), 8},
+        {tgaReader, blankTga(2, 24, 0x20), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader.codec);
+        const img::Bytes cut = img::Bytes(c.file.b).first(c.sizeAt);
+        EXPECT_FALSE(c.reader.probe(cut, img::Limits{}).ok());
+        EXPECT_FALSE(c.reader.decode(cut, img::Limits{}).ok());
+    }
+}
+
+// Through the registry the probe goes to the reader that decodes the file.
+TEST(Probe, RegistryChoosesTheReaderThatDecodes) {
+    struct Case {
+        const char* name;
+        Writer file;
+    };
+    const std::vector<Case> cases{
+        {"blank.bmp", blankBmp(4)},
+        {"blank.pcx", blankPcx(1, 4)},
+        {"blank.tga", blankTga(2, 32, 0x28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = img::decodeAny(c.file.b, c.name, img::Limits{});
+        ASSERT_TRUE(image.ok()) << image.error().message;
+        expectProbe(img::probeAny(c.file.b, c.name, img::Limits{}), infoOf(image.value()));
+    }
+    // A TGA without its footer counts only with its extension.
+    const Writer unnamed = blankTga(2, 32, 0x28);
+    EXPECT_FALSE(img::decodeAny(unnamed.b, "blank.dat", img::Limits{}).ok());
+    EXPECT_FALSE(img::probeAny(unnamed.b, "blank.dat", img::Limits{}).ok());
 }
 
 }  // namespace
